Waiting for an instrument's answer works only while a session has a single ConfirmationWait alive. Making a second one silently deafens the first, and destroying either one deafens the other, so a dump that the instrument did load can end up reported as unanswered. Waits that are alive together on one session should all keep hearing the input. An answer should go to the oldest wait that still lacks one and recognises it, and ending one wait should leave the others listening. A wait that is alone should behave as it does today.

The session offers one hook for answers, `s_.midi.answerWatch`, and `ConfirmationWait` treats it as its own. The constructor assigns a lambda to it without looking at what was there, and the destructor sets it to `nullptr` without checking whose lambda it holds. That is correct as long as the lifetimes of two waits on the same session never overlap. Nothing in the class enforces this, and nothing tells the user when it is broken.

There are two ways to break it. If wait A is alive and wait B is constructed, B's lambda replaces A's, so A can no longer be answered and its `await` can only end by time-out, cancellation or loss of the input. If A is then destroyed, its destructor clears the hook that now belongs to B, and B is deaf as well. B's `await` keeps calling `ProcessMessages`, but `answered_` never changes.

The second case is easy to reach by accident. Both sends that I know of in the program call `answer->await(...)`, so they keep the wait in some kind of holder. If such a holder is refilled by assigning a freshly made object, the new wait is constructed before the old one is destroyed, and the old destructor silences the new wait. I still have to check how those holders are refilled, but the class should not depend on that detail.

Take two dumps with a `timeoutMs` of 5000, where A is made first, then B, and the instrument confirms both. Today the first confirmation reaches B's lambda, since A's is gone, and B records it as its own. The second finds B's `answered_` already true and is refused as an ordinary message. `A.await(5000, ...)` then returns `NoAnswer` after five seconds, although the instrument loaded that dump.

With a shared list the same input goes as expected. The hook holds A and B in the order they were made. The first confirmation is offered to A, which takes it. The second is offered to A, which declines because `answered_` is true, and then to B, which takes it. Both waits return `Loaded`, and each does so immediately if its answer came before its `await` was called.

I put that list inside the hook itself, as a callable type in the anonymous namespace that stores one listener per wait. `std::function::target` gives it back with its type, so a new wait can join the existing list and a dying wait can find its own entry. The list therefore belongs to the session, needs no process-wide state, and requires no new member in `ConfirmationWait` or `MidiState`. Their declarations stay as they are.

A smaller remedy would be to save the previous hook in the constructor and restore it in the destructor. That only works when waits end in the reverse order of their creation, and the refilled holder does the opposite: the older wait ends first. Restoring would then put back a stale lambda or drop the live one. Having the destructor clear the hook only when it still owns it would repair the holder case, but the older of two live waits would remain deaf.

Oldest first is the order I want because an instrument most likely answers dumps in the order it receives them. Each wait still applies its own `confirmation_.read`, so a wait for a different instrument returns `None` for a foreign answer and the message moves on to the next one. One limit remains: if the instrument skips the first dump and confirms only the second while both waits are alive, the first takes that answer. `LoadAnswer` carries nothing that says which dump is meant, so this cannot be decided here.

For a single wait the outcome is the same as before. Its listener runs the same lambda body, a second answer still yields false when no other wait is there to take it, and the hook becomes `nullptr` again once the last wait has gone. That last point matters because an unset hook is the natural sign that nothing is waiting. If the hook holds something other than the shared list, a new wait replaces it as it does now, whereas a dying wait now leaves such a foreign hook alone.

Lifetime needs care because every listener captures `this`. The destructor must remove the entry before the object disappears, and it identifies the entry by the address of the wait, which is stable because the class cannot be copied. Two comments need to change as well: the one on the second answer, which may now belong to the next wait, and the one in `await`, since an answer can also arrive while an earlier wait is handling events. The loop in `await` needs no change.

A test should make two waits on one session, pass two confirming messages through the hook, and check that both waits return `Loaded` with the first message in the older one. A second test should destroy the older wait before any answer arrives and check that the younger one still takes its answer. A third should pass a message that `read` calls `None` and check that the hook returns false. The last should check that the hook is empty after both waits are gone, whichever of them ends first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/dump_confirmation.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/incoming.h"
 #include "core/app/midi_devices.h"
@@ -10,6 +14,42 @@
 namespace tolvex {
 
 namespace {
+
+// The waits that listen to one session's input, in the order they were made. The session has a
+// single answerWatch, so waits that are alive together share it through this list.
+struct AnswerWaits {
+    struct Listener {
+        const ConfirmationWait* wait;         // whom `takes` belongs to
+        std::function<bool(ByteView)> takes;  // true: the message was its answer
+    };
+    std::vector<Listener> listeners;
+
+    // An instrument is expected to answer dumps in the order it received them, so the oldest
+    // wait is asked first. False when no wait takes the message: it is an ordinary one.
+    bool operator()(ByteView m) const
+    {
+        for (const Listener& l : listeners)
+            if (l.takes(m)) return true;
+        return false;
+    }
+};
+
+// Adds a wait behind those that already listen to the session's input.
+void startListening(Session& s, const ConfirmationWait* wait, std::function<bool(ByteView)> takes)
+{
+    if (s.midi.answerWatch.target<AnswerWaits>() == nullptr) s.midi.answerWatch = AnswerWaits{};
+    s.midi.answerWatch.target<AnswerWaits>()->listeners.push_back({wait, std::move(takes)});
+}
+
+// Takes one wait out of the list; the others go on listening.
+void stopListening(Session& s, const ConfirmationWait* wait)
+{
+    AnswerWaits* waits = s.midi.answerWatch.target<AnswerWaits>();
+    if (waits == nullptr) return;
+    std::erase_if(waits->listeners, [wait](const AnswerWaits::Listener& l) { return l.wait == wait; });
+    // The watch is set only while something waits.
+    if (waits->listeners.empty()) s.midi.answerWatch = nullptr;
+}
 
 // "Korg Triton: Combination Bank Dump" reads "Combination Bank Dump" in a
 // sentence that names the instrument already.
@@ -34,9 +74,10 @@
     : s_(s), confirmation_(std::move(confirmation))
 {
     // Returning true claims the message, so the input handler neither stores nor lists it. The
-    // lambda captures this, so the destructor must clear the watch before the wait is gone.
-    s_.midi.answerWatch = [this](ByteView m) {
-        if (answered_) return false;  // a second answer is an ordinary message
+    // lambda captures this, so the destructor must end the listening before the wait is gone.
+    startListening(s_, this, [this](ByteView m) {
+        // A second answer is for the next wait in line; when none takes it, it is an ordinary message.
+        if (answered_) return false;
         const LoadAnswer a = confirmation_.read(m);
         if (a == LoadAnswer::None) return false;
         answered_ = true;
@@ -44,20 +85,21 @@
         answer_.kind = a == LoadAnswer::Loaded ? DumpAnswer::Kind::Loaded : DumpAnswer::Kind::Refused;
         answer_.answer.assign(m.begin(), m.end());
         return true;
-    };
+    });
 }
 
 ConfirmationWait::~ConfirmationWait()
 {
-    // After this the session's input no longer calls into this object, and later answers are
-    // stored as ordinary messages.
-    s_.midi.answerWatch = nullptr;
+    // After this the session's input no longer calls into this object. Later answers go to the
+    // waits that are still alive; without any they are stored as ordinary messages.
+    stopListening(s_, this);
 }
 
 DumpAnswer ConfirmationWait::await(std::int64_t timeoutMs, const std::function<bool()>& cancelled)
 {
-    // The answer is checked first, so an answer that came before await, or just before the input
-    // was lost, still counts. The time-out runs from this call, not from construction.
+    // The answer is checked first, so an answer that came before await (perhaps while an earlier
+    // wait was handling events), or just before the input was lost, still counts. The time-out
+    // runs from this call, not from construction.
     const std::int64_t start = s_.shell.nowMs();
     for (;;) {
         if (answered_) return answer_;
